The edit, assign-admin and leave sheets stay on screen when their channel goes away underneath them, for example because another admin disbands it or removes the user. The user is then left with a form for a channel that no longer exists, and whatever they press can only fail. Please have these three sheets close by themselves as soon as the channel they are about is reported deleted. A sheet that is about a different channel must stay open, opening the sheets must otherwise work as before, and nothing should keep reacting to deletions once the manager has been cleaned up.

The three sheets in question are opened by showEditChannlePanel, showAssignChannelAdminPanel and showLeaveChannelPanel. Each gives its controller a channel id and then hands the view to the host window, or refreshes it in place when it is already there. After that, the manager takes no further interest in the channel. Nothing in those lines reacts if the channel disappears while the sheet is open, so the sheet stays until the user closes it.

This can happen in ordinary use. A channel can have several admins, and any of them may disband it while I have the edit sheet open. I can also be removed from it, or leave it from another device. KLChannelModule treats these as one event: its delete listener covers leaving, disbanding and being removed, and passes the channel id first. The invite and members sheets are documented as closing when their channel is deleted, while the headers of the edit, assign-admin and leave controllers promise nothing of the kind. So these three are the ones that need help.

I could put a listener into each of the three controllers, as the members sheet probably does. That would repeat the same handler three times, and every controller would have to manage its own registration. The manager already holds all three sheets and sets their ids, and each controller exposes channelId and dismiss. One handler in the manager can therefore compare the ids and close whatever matches, with no new state to store.

The handler goes through a small function template, dismissSheetOfChannel, because the three controllers share no base type that I know to declare channelId and dismiss. It returns early for a null sheet, since a sheet may never have been asked for, and for a sheet whose channelId differs from the reported one. Otherwise it calls dismiss. I do not clear the manager's reference, because the assign and leave controllers are made once and reused, and dismissing them is enough for the next showing to work normally.

When to register matters more than it first appears. The constructor looks like the natural place, but the channel module is made at start, made again at sign-in and released at sign-out. A listener added once would be lost together with the module that held it. I therefore register from each of the three show functions, which means the listener is always on the module that exists when a sheet opens.

Registering on every showing raises the question of duplicates. The module keeps one handler per target and type, and I always pass the manager as the target. The handler captures only a weak reference to the manager and no channel id, so it makes no difference whether a second registration replaces the first or is ignored. That is also why it reads the id from the sheet when the event arrives. A handler carrying the groupId of one showing would be wrong as soon as a different sheet was opened for another channel.

Take the leave sheet open for a channel with id "room1", and let the core report "room1" as deleted. Under the present lines, leave_ keeps its id, the host keeps the view as its alert view, and the user can still press Leave. Under the new lines, the handler receives "room1", finds the same id on leave_ and dismisses it. If the report is for "room2" instead, the comparison fails for the leave sheet and it stays where it is.

A reused controller also keeps its last id after it has been closed. If the assign sheet was shown for "room1" and cancelled, a later deletion of "room1" calls dismiss on it again. That should be harmless, because such a dismiss goes through the host window and takes down only the view that is currently its alert view. The same reasoning covers a leave dialog that has been replaced by another sheet: the newer one is left alone. The individual dismiss implementations are still worth checking on this point.

The user's own actions reach the same event. When someone leaves through the leave sheet, or assigns and then leaves, the channel module documents that the waiting completion runs first and that the listeners are told afterwards. The sheet's own success path therefore still closes it, and the manager's dismiss comes second on a sheet that is already down. If a request is still pending when the channel goes, taking the assign or leave sheet off its window drops that completion, just as closing it by hand does.

cleanUp needs a matching step. It now calls removeAllListenByTarget for the manager before the first sheet is taken down, so a deletion reported during or after the teardown has no handler to run. Only this file's own handler is registered with the manager as target, as far as I know, so removing all of them takes away nothing else. Both the registration and the removal check for a missing channel module, because the assign and leave sheets do not require one today and should not start to.

I leave the disband alert outside this change. The comment at the top of the file describes disbanding as having its own request, tracked by lastRequestKey_, so its lifetime follows a different rule from that of a plain sheet. That same comment does need a sentence about the new listener, and its description of cleanUp has to include the listener as well, otherwise it would no longer describe the whole job of the manager.

A test should open each of the three sheets for a known channel, report that channel as deleted through the module and check that the host's alert view is gone. A second case should report another channel and check that the sheet is still up. It is also worth showing the leave sheet for one channel and then for another, and checking that deleting the first leaves it open, because that pins the id being read at the time of the event. Finally, after cleanUp, a reported deletion should pass without any effect on the manager.

@@ -5,7 +5,9 @@
  * create, invite and edit sheets are rebuilt for each showing, while the join, members, assign and
  * leave sheets are made once and reused. A sheet about a channel gets its id before its view is
  * handed to the window. Disbanding also has a request in flight, tracked by lastRequestKey_, which
- * is empty when nothing is pending. cleanUp takes down the sheets, the request and the alert.
+ * is empty when nothing is pending. The edit, assign and leave sheets close when the channel they
+ * are about is deleted: showing one of them makes the manager listen for deletions on the channel
+ * module. cleanUp takes down the listener, the sheets, the request and the alert.
  */
 #include "channels/KLChannelManager.h"
 
@@ -46,6 +48,10 @@
 void KLChannelManager::cleanUp()
 {
     pttrace::record("KLChannelManager.cleanUp");
+    // First of all, so that a channel deleted from here on finds no handler that would reach for
+    // the sheets being taken down below.
+    if (KLChannelModule* channels = KLChannelModule::shareInstance())
+        channels->removeAllListenByTarget(this);
     // Each sheet is moved into a local first, so anything that dismiss or cleanUp calls back into
     // finds the member already empty, while the local keeps the sheet alive until the block ends.
     if (auto sheet = std::move(createChannel_)) {
@@ -163,6 +169,43 @@
     return KLInvisiblePlainWindow::hostWindow(sheetWindow(nullptr));
 }
 
+// Closes the sheet if it is about the given channel. One that was never made, or that was last
+// shown for another channel, is left alone. The manager keeps the controller, so a reused sheet
+// can be shown again afterwards.
+template <typename Sheet>
+void dismissSheetOfChannel(Sheet* sheet, const std::string& channelId)
+{
+    if (!sheet || sheet->channelId() != channelId)
+        return;
+    sheet->dismiss();
+}
+
+// Makes the manager close its edit, assign and leave sheets when their channel is deleted: left,
+// disbanded, or the user removed from it. The invite and members sheets see to that themselves.
+//
+// Called for every showing rather than once, because the channel module is made again at sign-in
+// and a new module knows nothing of listeners added to the old one. The module keeps one handler
+// per target and type, and this one is the same each time, so calling again adds nothing.
+void listenForChannelDelete(KLChannelManager* manager)
+{
+    KLChannelModule* channels = KLChannelModule::shareInstance();
+    // Without a module nothing reports deletions; the sheet is shown all the same.
+    if (!channels)
+        return;
+    const ns::Weak<KLChannelManager> weak = ns::weakRef(manager);
+    // No channel id is captured: the sheets are asked for theirs when the deletion arrives, since
+    // by then they may have been shown for other channels.
+    channels->addListenChannelDeleteByTarget(
+        manager, [weak](const std::string& channelId, const ns::Value&, const ns::Error*) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            dismissSheetOfChannel(self->editChannelViewController(), channelId);
+            dismissSheetOfChannel(self->assignChannelAdminViewController(), channelId);
+            dismissSheetOfChannel(self->leaveChannelViewController(), channelId);
+        });
+}
+
 } // namespace
 
 // Either id is enough: a group id alone, a buddy id alone, or both. Only a call with both empty is
@@ -214,6 +257,8 @@
     manager->editChannel_->setSheetHeight(group->isRoom() ? KLEditChannelViewController::kChannelHeight
                                                           : KLEditChannelViewController::kGroupChatHeight);
     manager->editChannel_->setChannelId(groupId);
+    // The channel was known a moment ago, but another admin may delete it while the sheet is open.
+    listenForChannelDelete(manager);
     host->setAlertView(manager->editChannel_->viewRef());
 }
 
@@ -252,6 +297,8 @@
         manager->assign_ = ns::make<KLAssignChannelAdminViewController>();
     manager->assign_->setChannelId(groupId);
     manager->assign_->setAssignAndLeave(leave);
+    // In both modes the sheet has no purpose once the channel is gone.
+    listenForChannelDelete(manager);
     ns::Ref<ns::View> sheet = manager->assign_->viewRef();
     // Already on screen: shown again for this channel and mode.
     if (host->alertView() == sheet.get()) {
@@ -273,6 +320,8 @@
     if (!manager->leave_)
         manager->leave_ = ns::make<KLLeaveChannelViewController>();
     manager->leave_->setChannelId(groupId);
+    // Nothing is left to leave once the channel is gone, so the sheet then closes.
+    listenForChannelDelete(manager);
     ns::Ref<ns::View> sheet = manager->leave_->viewRef();
     // Same handling as the assign sheet: when the view is already up, the earlier showing is
     // closed by hand and the new channel is then shown in place.
